A lane whose `id`, `voice` or `instance` is an empty text loses that member when the clip is read and written again, although nobody changed the lane. An empty `curve` on a point already survives the same trip, so the optional texts follow two different rules.

Please make an empty `id`, `voice` or `instance` come back as the empty text it was, alongside the lane's other kept members, until a caller gives the field a value. All four optional texts should share one rule for reading and one for writing. Warnings and the output for non-empty texts should stay as they are.

The loss comes from how two correct-looking steps combine. In `readLane`, `id`, `voice` and `instance` each go through `readString`, which records the key as read whenever the member is a String, and an empty string is a String. In `writeLane`, the same three members are set only when the field is not empty. An empty text is therefore claimed by the reader and then skipped by the writer, and nothing else brings it back.

The kept members are the mechanism that should catch this. `unreadMembers` returns the members whose key was not read, and `overlayKeptMembers` puts them back on writing. Because the key is already recorded as read, the empty text never enters that object. `lane.asRead` still holds it, but the overlay uses that value for number texts and does not restore members from it.

Take a lane `{"target":"t","id":"","voice":"","points":[]}`. Under the present lines both fields end up empty and neither member is kept, so the writer produces `{"target":"t","points":[]}`. Two members have disappeared from a document that was merely opened and saved. The contract of the kept members says that a document read and written without changes keeps what the reader could not represent, and an empty text is such a case, since the field is empty for an absent member as well.

The point reader already knows about this. Its handling of `curve` marks the key as read only when `point.curve` is not empty, and the comment there says that an empty text stays among the kept members to be written back. So the right rule exists, but it is written inline for one member and entangled with the warning for unknown curves. I want to lift it out and let the three lane texts use it too, instead of copying the condition three more times.

The reading half becomes `readText`. It looks the member up with `findMember`, which records nothing, and when it finds an empty String it returns true without marking the key. In every other case it hands over to `readString`, so a non-empty text is taken and recorded, a member of another kind draws the usual wrong-type warning and stays unread, and an absent member passes silently. The return value says whether a text stands under the key, empty or not.

That return value is there for the curve. An empty `curve` draws the `unknown-curve` warning today, while an absent one does not, and `point.curve` alone cannot tell the two apart. `readCurve` returns early when no text was found or when the curve is known, and warns otherwise. For `"curve":""` it still warns, for `"curve":"x"` it still warns and keeps `x` in the field, and for `"curve":3` the wrong-type warning from `readString` remains the one report. The code, the path and the message of the warning stay the same.

`readCurve` takes its path and its diagnostics list from the `ObjectReader`, which is constructed with the JSON pointer of the object and holds a pointer to the list. That spares two more parameters. In `readPoint` the call has to stay ahead of `unreadMembers`, because that call collects whatever is unmarked at that moment, and the comment that follows already says so. The lane's kept members must likewise be collected after its three texts, which I still want to confirm when I make the change.

The writing half becomes `writeText`. It sets the member unless the text is empty and returns a `WrittenField` with the key and whether the text was empty. At present each key is spelled once for `out.set` and again for the overlay, and the emptiness test is repeated with it. If those two ever disagree, a stale kept member could replace a value that the caller has set, or a kept member could be left out although its field is empty. Returning the pair from the function that makes the decision keeps them together.

I considered changing only the writer, so that it looks into `lane.asRead` for an empty member and sets it again. That would bring the text back even after a caller had emptied `lane.keptMembers`, for instance, and there would be two sources for restored members. I also considered a table of keys and member pointers, but `overlayKeptMembers` takes an initializer list, which cannot be filled from a table at run time, and `target` is written between `id` and `voice` without any condition. Two small functions fit the existing calls better.

With the new lines, the example lane keeps `id` and `voice` among its kept members while both fields are still empty. `writeLane` sets `target` and `points`, and the overlay sees both fields at their default and appends the two kept members, giving `{"target":"t","points":[],"id":"","voice":""}`. The members move behind `points`, because a kept member with no written counterpart is appended. That is already what happens to a badly typed `voice`, so I accept it here and do not touch the order.

Edits must win over the kept text. If a caller sets `lane.voice` to `lead` on that lane, `writeText` writes it in its normal place and returns a pair whose `atDefault` is false, so the overlay drops the old empty text and the key appears once. In the other direction, a lane read with `"voice":"lead"` has that key recorded as read, so when a caller clears the field there is no kept member to return, and the voice is left out as it is today.

Nothing shifts for code that uses the fields: `lane.voice` is empty for an empty text both before and after, so such a lane should not start to count as voiced. What a caller can notice is that `keptMembers` now holds the empty text, and that the written JSON contains it. `target` stays outside the rule, because an empty one fails the test ahead of these reads, and it therefore keeps its own `readString` and its unconditional `out.set`.

Tests should pin the round trip of empty `id`, `voice` and `instance`, separately and together, and check that these reads add no diagnostics. One case should fill an empty `voice` after reading and expect a single `voice` member with the new text, and another should clear a voice that was read as `lead` and expect none.

For the curve, a test should hold the empty text to exactly one `unknown-curve` warning at its own path and to coming back as `"curve":""`, because its handling changes shape even though its result must not. The existing case of `"voice":2` with `"points":"none"`, which is written as `{"target":"t","points":"none","voice":2}`, covers members of the wrong kind and should keep passing, since those still reach `readString` and `readArray` and remain unread.

@@ -5,6 +5,10 @@
  * flagged keptAsWritten, whose asRead the writer returns unchanged, so lanes and points keep their
  * count and order both ways. For a usable entry, unreadMembers gathers what no read claimed, and
  * overlayKeptMembers receives that together with asRead on writing.
+ *
+ * The optional texts, which are `id`, `voice` and `instance` of a lane and `curve` of a point, go
+ * through readText and writeText. An empty text leaves its field as an absent member does, so it is
+ * not claimed and travels with the kept members until a caller fills the field.
  */
 #include "documents/clip_lane.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 bool isKnownCurve(const std::string& curve) { return curve == "step" || curve == "linear" || curve == "smooth"; }
+
+// Takes the optional text under `key` into `field`, which holds its empty default until then, and
+// returns whether a text stands there at all. An empty text counts as present but is not marked as
+// read: writeText leaves an empty field out, so only the kept members can bring the text back. A
+// member of another kind is reported by readString and stays unread as well.
+bool readText(ObjectReader& reader, std::string_view key, std::string& field) {
+    const json::Value* member = findMember(reader, key);
+    if (member && member->kind() == json::Kind::String && member->string().empty()) return true;
+    auto text = readString(reader, key);
+    if (!text) return false;
+    field = std::move(*text);
+    return true;
+}
+
+// The counterpart of readText: writes the text unless it is empty. The result tells the overlay
+// whether the field is in its absent state, in which a kept member of the same key may return.
+WrittenField writeText(json::Value& out, std::string_view key, const std::string& text) {
+    if (!text.empty()) out.set(key, json::Value::makeString(text));
+    return {key, text.empty()};
+}
+
+// An empty text is not a known curve, so it draws the warning too, although point.curve then looks
+// the same as for an absent curve.
+void readCurve(ObjectReader& reader, LanePoint& point) {
+    if (!readText(reader, "curve", point.curve) || isKnownCurve(point.curve)) return;
+    addWarning(*reader.diagnostics, "unknown-curve", childPath(reader.path, "curve"),
+               "Unknown curve, played as step; kept");
+}
 
 // A point is usable when `at` reads as a number and `v` is present in any kind: {at: 1, v: null}
 // is taken, {at: 1} is not. Fields are filled only after both tests, so a refused point still
@@ -33,21 +65,7 @@
             markRead(reader, "v");
             point.at = *at;
             point.v = *v;
-            const json::Value* curve = findMember(reader, "curve");
-            if (curve && curve->kind() == json::Kind::String) {
-                point.curve = curve->string();
-                // An empty text is not a known curve, so it draws the warning too, although
-                // point.curve then looks the same as for an absent curve.
-                if (!isKnownCurve(point.curve)) {
-                    addWarning(diagnostics, "unknown-curve", childPath(path, "curve"),
-                               "Unknown curve, played as step; kept");
-                }
-                // The writer leaves an empty curve out, so an empty text stays
-                // among the kept members to be written back as promised.
-                if (!point.curve.empty()) markRead(reader, "curve");
-            } else {
-                readString(reader, "curve");  // absent, or reported as of the wrong kind
-            }
+            readCurve(reader, point);
             // Has to follow the curve handling, because it collects whatever is still unmarked at
             // this moment.
             point.keptMembers = unreadMembers(reader);
@@ -71,9 +89,11 @@
         if (target && !target->empty()) {
             lane.asRead = item;
             lane.target = std::move(*target);
-            if (auto id = readString(reader, "id")) lane.id = std::move(*id);
-            if (auto voice = readString(reader, "voice")) lane.voice = std::move(*voice);
-            if (auto instance = readString(reader, "instance")) lane.instance = std::move(*instance);
+            // Whether a text was present does not matter here: no lane text draws a warning of its
+            // own, and an empty one is left for the kept members.
+            readText(reader, "id", lane.id);
+            readText(reader, "voice", lane.voice);
+            readText(reader, "instance", lane.instance);
             if (const json::Value* points = readArray(reader, "points")) {
                 const std::string pointsPath = childPath(path, "points");
                 lane.points.reserve(points->items().size());
@@ -96,33 +116,28 @@
     json::Value out = json::Value::makeObject();
     out.set("at", json::Value::makeNumber(point.at));
     out.set("v", point.v);
-    if (!point.curve.empty()) out.set("curve", json::Value::makeString(point.curve));
-    // The pair tells the overlay that curve is in its absent state, which an empty string stands
-    // for.
-    overlayKeptMembers(out, point.keptMembers, point.asRead, {{"curve", point.curve.empty()}});
+    const WrittenField curve = writeText(out, "curve", point.curve);
+    overlayKeptMembers(out, point.keptMembers, point.asRead, {curve});
     return out;
 }
 
 json::Value writeLane(const ClipLane& lane) {
     if (lane.keptAsWritten) return lane.asRead;
     json::Value out = json::Value::makeObject();
-    if (!lane.id.empty()) out.set("id", json::Value::makeString(lane.id));
+    // The order of these calls is the order of the members in the written lane.
+    const WrittenField id = writeText(out, "id", lane.id);
     out.set("target", json::Value::makeString(lane.target));
-    if (!lane.voice.empty()) out.set("voice", json::Value::makeString(lane.voice));
-    if (!lane.instance.empty()) out.set("instance", json::Value::makeString(lane.instance));
+    const WrittenField voice = writeText(out, "voice", lane.voice);
+    const WrittenField instance = writeText(out, "instance", lane.instance);
     // The reference leads into `out`, so the array is filled here before `out` is handed to the
     // overlay.
     json::Value& points = out.set("points", json::Value::makeArray());
     points.reserve(lane.points.size());
     for (const LanePoint& point : lane.points) points.append(writePoint(point));
-    // Each pair names an optional member and whether its field is empty. `points` is listed
-    // although it was set above, because an empty list may also come from a lane that had no
-    // `points`.
+    // `points` is listed although it was set above, because an empty list may also come from a
+    // lane that had no `points`, or had them in another kind.
     overlayKeptMembers(out, lane.keptMembers, lane.asRead,
-                       {{"id", lane.id.empty()},
-                        {"voice", lane.voice.empty()},
-                        {"instance", lane.instance.empty()},
-                        {"points", lane.points.empty()}});
+                       {id, voice, instance, {"points", lane.points.empty()}});
     return out;
 }
 
